The initialisation tests show that a state.toml that cannot load leaves the runtime inert, but not what becomes of the player's file or the next start. Cover unparsable text: it must survive, also when it happens twice, and the following start must succeed.

The failure check on the `broken` root ends at the refusal. It asks that `mod_runtime_initialize` returns false, that `error` is not empty, that `initialized` is false and that a commit then has nothing to do. These checks say nothing about what is on disk afterwards, or about a second start over the same root. If the manager deleted a damaged state.toml and reported any message at all, they would still hold, although the player's selections would be gone.

The contract I rely on is that of `load_state` in the package manager. A file that does not load moves to the first free state.toml.corrupt name, "; kept as " and the path end the message, and a missing state.toml counts as no stored state. `mod_runtime_initialize` passes the manager's message on. I check this through the runtime and not through a bare manager, because the refusal followed by a working start is what a player meets. I give it a test of its own, since it needs a root that goes through several starts, and the opening comment has to mention the new subject.

Two rounds over one root are enough. In the first, state.toml holds "first = = not toml". Initialisation must fail, state.toml must be gone and state.toml.corrupt must hold exactly that text. The next start must leave `initialized` true. In the second round the text is "second = = not toml", and state.toml.corrupt must still read "first = = not toml". An implementation that always renames onto the same name passes the first round and fails here, whereas the present checks accept it in both.

I do not pin the name given to the second file, because the contract only promises a free name with a number, and I am not sure where the numbering starts. For the message I look for "; kept as " and leave the parser's wording alone, as it probably depends on the TOML library. `SCOPED_TRACE` with the text shows which round failed.

@@ -1,6 +1,7 @@
 // Initialisation of the mod runtime: the texture-pack folders of the HD texture plugin, the
 // stored entry address, the executable and disc fingerprints, the lines for ignored manifests,
-// and the empty answers before any initialisation.
+// the start after a state.toml that does not parse, and the empty answers before any
+// initialisation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -132,6 +133,24 @@
     EXPECT_TRUE(mod_runtime_commit("/nowhere.cue", &error, true));
 }
 
+// A state.toml that does not parse stops one start only: it is moved aside with its text, and
+// the next start over the same root succeeds. A second such file does not replace the first.
+TEST(ModRuntimeInit, UnparsableStateIsKeptAsideAndTheNextStartSucceeds) {
+    modtest::ModsRoot root;
+    for (const char *text : {"first = = not toml", "second = = not toml"}) {
+        SCOPED_TRACE(text);
+        root.state(text);
+        std::string error;
+        EXPECT_FALSE(mod_runtime_initialize(root.path(), kGameId, 0, {}, &error));
+        EXPECT_NE(error.find("; kept as "), std::string::npos) << error;
+        EXPECT_FALSE(runtime::state().initialized);
+        EXPECT_FALSE(fs::exists(root.path() / "state.toml"));
+        EXPECT_EQ(modtest::file_text(root.path() / "state.toml.corrupt"), "first = = not toml");
+        modtest::init_runtime(root);
+        EXPECT_TRUE(runtime::state().initialized);
+    }
+}
+
 }  // namespace
 
 namespace {
